Loading the data text grows each multi-line record's string piece by piece, so one record can be reallocated and copied several times and keep unused capacity afterwards. Make record reading allocate less, because every load pays this cost. The loaded records and the no-text list must stay identical.

In readRecords, slot is a reference to c.records[k], which normally starts out empty, and the record is appended to it in small steps: a line, then "\r\n", then perhaps a tab, then the next line. The final length is unknown until the closing backquote turns up, so the string outgrows its capacity repeatedly. Each time it allocates a larger block and copies what it already holds. Whatever capacity the last growth left over then stays with the catalogue for as long as it lives. bench/load_bench.cpp measures loadCatalogue, so this path already matters to the program.

I assemble each record in a single std::string that lives across the outer loop, and copy it into c.records[k] once it is complete. clear() normally keeps the capacity, so after the first few long records the buffer rarely has to grow, and each stored string needs at most one allocation. Calling reserve on the slot would need the record's length in advance, which means scanning its lines twice with a reader that only moves forward. Moving the buffer into the slot would avoid the final copy, but it would give away the capacity I want to reuse. The price is one extra copy for a record that fits on one line, which is small next to the growth saved on long ones.

Take a record of three 100-character lines, the last ending in the backquote. The present code appends 100, 2, 100, 2 and 99 characters. With a library that doubles capacity, that typically means blocks of 100, 200 and 400 characters for a text of 303. With the buffer already large enough, the new code makes one allocation of about 303 characters, and the stored text is the same. For the line "#`", both versions store "#" and add the number to noTextList.

The main risk is text left over from the previous record, so the buffer must be cleared before each one. A test should load a long multi-line record followed by "#`" and expect exactly "#" in the second slot and its number in noTextList. It should also keep a continuation line starting with "$", which must still become a tab. If the text ends inside a record, the Failure now leaves that slot unfilled instead of partly filled. Callers should not notice, since loadCatalogue probably discards the catalogue on a Failure, but that has to be checked.

@@ -118,6 +118,9 @@
 
     void readRecords(Catalogue& c) {
         int k = 0;
+        // Each record is put together here and copied to its slot once its length is known. The
+        // buffer keeps its capacity from record to record, so long ones do not grow step by step.
+        std::string record;
         while (!m_lines.onlyEmptyLinesLeft()) {
             auto first = m_lines.next();
             int firstLine = m_lines.lineNumber();
@@ -126,13 +129,13 @@
                               " of the data text starts record " + std::to_string(k) +
                               ", but Tavro holds at most " + std::to_string(kRecordSlots) +
                               " records (0 to " + std::to_string(kRecordSlots - 1) + ")."};
-            std::string& slot = c.records[k];
+            record.clear();
             std::string_view line = *first;
             // Only a backquote at the end of a line closes the record; those inside stay as field
             // separators, and an empty line is content.
             while (line.empty() || line.back() != '`') {
-                slot.append(line);
-                slot.append("\r\n");
+                record.append(line);
+                record.append("\r\n");
                 auto next = m_lines.next();
                 if (!next)
                     throw Failure{"The data text ends inside record " + std::to_string(k) +
@@ -140,14 +143,16 @@
                                   "): the line that closes it with a backquote is missing."};
                 line = *next;
                 if (!line.empty() && line.front() == '$') {
-                    slot.push_back('\t');
+                    record.push_back('\t');
                     line.remove_prefix(1);
                 }
             }
             line.remove_suffix(1);
-            slot.append(line);
+            record.append(line);
+            // Copied, not moved: a move would take the buffer's capacity along.
+            c.records[k] = record;
             // Has to wait until the closing backquote is gone: the line "#`" leaves "#".
-            if (isNoText(slot)) c.noTextList += platform::threeDigits(k) + " ";
+            if (isNoText(record)) c.noTextList += platform::threeDigits(k) + " ";
             ++k;
         }
     }
